The code that classifies one configuration line is hard to follow. Section headers and entries share a tail that finds the comment, and that tail works out again which kind of line it has. A sentinel position switches it off, an entry with nothing but a comment after the '=' gets special handling, and one check at the end can never apply. Make the comment rule readable in one place and let each kind of line be finished where it is recognised. Every line must still give the same type, positions, repaired text and diagnostics.

I start with what `classify` does now. It branches on whether the first non-blank character is '[' and handles a section header or an entry. Neither branch finishes its line. Both set `scan_from` and fall through to a shared tail, which looks for the comment, trims the value of an entry, and finally turns lines without a name into fillers. To know what happens to a section header, I have to read the first branch, skip the second, and then pick the relevant parts out of the tail.

The cause is `scan_from`, which carries two meanings. It is the position where the comment search begins, and as `npos` it says that there is nothing left to search. Inside the tail it changes meaning again: when no quote is found it is set to `data.size()` only so that the following loop has nothing to do, and otherwise it becomes the position of the first quote. One variable is therefore a start position, an off switch and a loop bound within a few dozen lines.

The tail also asks questions that were answered earlier. It tests `type == LINE::ENTRY` before trimming the value, and it tests `type` twice more for the empty name checks. Each test recovers a fact that the branch above knew when it ran. If the branches complete their own work, these tests have no purpose.

What the two kinds of line really share is one rule: the comment starts at the first '#' outside double quotes, and a quote right after a backslash does not count. That is a question about a string and a start position, with a position or `npos` as the answer. I put it into a function, `find_comment`, placed directly before `classify`. It touches no `LINE`, so it can be read and checked without knowing anything about types or positions.

I considered going further and giving sections and entries a function each. That would move and re-indent nearly everything, including the bracket repair and the name rule, which are fine as they stand. A change that must not alter any result is easier to review when those lines stay where they are. Once the comment rule is out, both branches are short enough to live side by side, so the larger split gains little.

I also want to keep the way the search is done. The present code uses two `memchr` scans, one for '#' and one for a quote in front of it, and walks single characters only from a quote on. A plain loop would be shorter, but this presumably runs for each line of a file, and the existing comment shows that the scans are deliberate. `find_comment` keeps them with the same bounds. The difference is that it returns as soon as the answer is known, so the artificial loop bound disappears.

For a section header, `close` becomes the one position that both cases produce. When the bracket is missing, `close` is set to `data.size()` just before the ']' is appended, which is exactly where that bracket lands. The name length is then `close - name` in both cases. The search starts at `close + 1`, which equals `data.size()` after a repair, so `find_comment` gets an empty range and returns `npos`. A length of zero is valid for `memchr` here, and the present tail already relies on that.

Take `[net # x`, which has eight characters and no closing bracket. Today `name` is 1, `namelen` is 8 - 1 = 7, the text becomes `[net # x]`, and `scan_from` is 9, so no comment is found. With the new lines `close` is 8, `namelen` is again 7, the text is the same, and the search from 9 finds nothing. The rule that a line at `Config_File::kMaxLine` gives up its last character is untouched, because `close` is taken after the `pop_back`.

For an entry, the separate case for `data[v] == '#'` turns out to be an ordinary case. With `key = # note` the '#' is at position 6. The present lines set `value` to 6 and `comment` to 7 and skip the tail, so `valuelen` keeps its default of 0. Under the new lines `find_comment(data, 6)` returns 6, `comment` is 7, and `end` equals `v`, so the trimming loop does not run and `valuelen` is 6 - 6 = 0. The general path gives the same positions, so the special case can go.

A quoted value exercises the rest of the rule. In `path = "a#b" # note` the value starts at 7, the first '#' is at 9 and the quotes are at 7 and 11. Today the loop starts at 7, passes the '#' at 9 because it is quoted, and stops at 13, which gives `comment` 14 and, after trimming one blank, `valuelen` 5. `find_comment(data, 7)` walks the same characters and returns 13, and the entry branch derives 14 and 5 from it.

The last check deals with entries whose name is empty, and I am convinced that it cannot fire. The name starts at `first` and ends at `eq` or at the last blank before `eq`. If `first` is the first non-blank character and `eq` lies after it, both possible ends are greater than `first`, so `namelen` is at least 1. An assignment at the very start of the text has to be rejected before this point. It probably is, by a separate early return, and I confirm that before dropping the check. The comment on the name rule should state the guarantee, so that nobody misses the check later.

The empty section check is different, because `[]` does reach it. It moves into the section branch, after the comment is recorded. That order matters: `[] # x` today ends as a filler whose `comment` is 4, and it has to stay that way, since the comment of a line can be read whatever its type. The diagnostics keep their order too, so a lone `[` still reports the inserted bracket first and the ignored section second.

Callers notice nothing. The code that reads names and values through `Name()` and `Value()`, such as the device configuration and the command line handling, depends only on the text, the type and the positions, and those come out the same. The existing tests construct `LINE` objects directly and check that fillers have no name, which already covers part of this.

Tests that pin this down compare `type`, `name`, `namelen`, `value`, `valuelen`, `comment` and `data` for a small table of texts. I would include the examples above, an entry with nothing after the '=', an entry with an unclosed quote before a '#', a quote after a backslash, and a header with a comment behind its bracket. An unclosed quote is worth having because the '#' after it belongs to the value, in the present loop and in `find_comment` alike.

@@ -235,6 +235,32 @@
 
 namespace {
 
+// The position of the '#' that starts the comment of a line, looked for from
+// `from` (at most s.size()) on: the first one outside double quotes, or npos.
+// A quote right after a backslash neither opens nor closes a quoted part.
+std::string::size_type find_comment(const std::string& s, std::string::size_type from) {
+  // Before the first quote nothing is quoted: the first '#' there starts the
+  // comment. Two memchr scans find both; the loop below walks the characters
+  // only from a quote on.
+  const char* const start = s.data() + from;
+  const size_t rest = s.size() - from;
+  const auto* hash = static_cast<const char*>(std::memchr(start, '#', rest));
+  const auto* quote = static_cast<const char*>(
+      std::memchr(start, '"', hash == nullptr ? rest : static_cast<size_t>(hash - start)));
+  if (quote == nullptr) {
+    return hash == nullptr ? npos : static_cast<std::string::size_type>(hash - s.data());
+  }
+  bool quoted = false;
+  for (auto i = static_cast<std::string::size_type>(quote - s.data()); i < s.size(); ++i) {
+    if (s[i] == '"' && (i == 0 || s[i - 1] != '\\')) {
+      quoted = !quoted;
+    } else if (s[i] == '#' && !quoted) {
+      return i;
+    }
+  }
+  return npos;
+}
+
 // Finds the parts of the line text in l.data (repairing it where needed) and
 // sets the positions and the type; `number` is for diagnostics.
 void classify(LINE& l, int number) {
@@ -253,26 +279,28 @@
   }
   if (data[first] == '#') return;  // whole-line comment
 
-  std::string::size_type scan_from;
   if (data[first] == '[') {
     type = LINE::SECTION;
     name = first + 1;
-    const auto close = data.find(']', name);
+    auto close = data.find(']', name);
     if (close == npos) {
       // The repaired line must stay readable: a line at the reader's limit
       // gives up its last character for the bracket, or writing it back would
       // make a line that cuts the next parse short.
       if (data.size() >= Config_File::kMaxLine && data.size() > name) data.pop_back();
-      namelen = data.size() - name;
+      close = data.size();
       data += ']';
-      scan_from = data.size();
       ZQ_DEBUG(0,
                "libconfig: inserting missing closing bracket ']' after found Section opening "
                "'[', line #%i:%s\n",
                number, data.c_str());
-    } else {
-      namelen = close - name;
-      scan_from = close + 1;
+    }
+    namelen = close - name;
+    const auto hash = find_comment(data, close + 1);
+    if (hash != npos) comment = hash + 1;
+    if (namelen == 0) {
+      type = LINE::FILLER;
+      ZQ_DEBUG(0, "libconfig: ignoring empty section, line #%i:\n", number);
     }
   } else {
     const auto eq = data.find('=', first);
@@ -286,7 +314,7 @@
     name = first;
     eqsign = eq;
     // The name ends before the last blank in front of the '=': "key = v" gives
-    // "key", "my key=5" gives "my".
+    // "key", "my key=5" gives "my". It is never empty: data[first] is no blank.
     std::string::size_type last_ws = npos;
     for (auto i = first; i < eq; ++i) {
       if (is_ws(data[i])) last_ws = i;
@@ -296,59 +324,14 @@
     if (v == npos) {
       data.erase(eq + 1);
       value = eq + 1;
-      scan_from = npos;
-    } else if (data[v] == '#') {
-      value = v;
-      comment = v + 1;
-      scan_from = npos;
     } else {
       value = v;
-      scan_from = v;
-    }
-  }
-
-  if (scan_from != npos) {
-    std::string::size_type end = data.size();
-    // Before the first quote nothing is quoted: the first '#' there starts
-    // the comment. Two memchr scans find both; the loop below walks the
-    // characters only from a quote on.
-    const char* const from = data.data() + scan_from;
-    const size_t rest = data.size() - scan_from;
-    const auto* hash = static_cast<const char*>(std::memchr(from, '#', rest));
-    const auto* quote = static_cast<const char*>(
-        std::memchr(from, '"', hash == nullptr ? rest : static_cast<size_t>(hash - from)));
-    if (quote == nullptr) {
-      if (hash != nullptr) {
-        end = static_cast<std::string::size_type>(hash - data.data());
-        comment = end + 1;
-      }
-      scan_from = data.size();  // the loop has nothing to do
-    } else {
-      scan_from = static_cast<std::string::size_type>(quote - data.data());
-    }
-    bool quoted = false;
-    for (auto i = scan_from; i < data.size(); ++i) {
-      const char c = data[i];
-      if (c == '"' && (i == 0 || data[i - 1] != '\\')) {
-        quoted = !quoted;
-      } else if (c == '#' && !quoted) {
-        comment = i + 1;
-        end = i;
-        break;
-      }
-    }
-    if (type == LINE::ENTRY) {
-      while (end > value && is_ws(data[end - 1])) --end;
-      valuelen = end - value;
-    }
-  }
-
-  if (type == LINE::SECTION && namelen == 0) {
-    type = LINE::FILLER;
-    ZQ_DEBUG(0, "libconfig: ignoring empty section, line #%i:\n", number);
-  } else if (type == LINE::ENTRY && namelen == 0) {
-    type = LINE::FILLER;
-    ZQ_DEBUG(0, "libconfig: ignoring entry without name, line #%i:%s\n", number, data.c_str());
+      const auto hash = find_comment(data, v);
+      if (hash != npos) comment = hash + 1;
+      auto end = hash == npos ? data.size() : hash;
+      while (end > v && is_ws(data[end - 1])) --end;
+      valuelen = end - v;
+    }
   }
 }
 
